The two tests for fast balls crossing thin triggers do not prove what they claim. In the gate test, every throw at speed 15 has a step that ends in the middle of the gate, so a plain overlap check at step ends would pass. In the tile row test, the order of travel is also the order in which the tiles are created, so reporting in creation order would pass too. Both tests should fail if fast contacts between steps were lost or reported in the wrong order. Keep the existing throws and expectations.

The gate test says that an overlap check at step ends could miss the gate, but its own numbers rule that out. The ball starts at z = -1.5 and at speed 15 moves 15 * 0.02 = 0.3 per step. Its steps therefore end at -1.2, -0.9, -0.6, -0.3 and then 0, which is the centre of the gate. Even the ball of radius 0.05 overlaps the gate there, so the sweep between steps is never needed.

The physics world's header promises that sweep: fast bodies are swept so that they cannot skip a thin trigger between two steps, and enter and exit go to both objects. That promise is what this test should pin down. As it stands, the sweep could disappear and all four throws would still give the same four journal lines.

Moving the start alone is not a good cure. With a gate 0.2 deep and a radius of 0.05, the ball touches the gate while its centre is within 0.15 of the middle. That window is 0.3 wide, exactly one step, so at best the steps would end right on the border, where rounding decides. The missed distance needs real clearance, so the gate has to be thinner, the ball faster, or both.

I prefer to keep the speed at 15, since the test says these are the speeds the game throws at, and to make the gate 0.02 deep, the depth the tile row test already uses. Starting at -1.35, the fourth step ends at -0.15 and the fifth at 0.15. A ball of radius 0.1 touches this gate only within 0.11 of the centre, and one of radius 0.05 only within 0.06. Both step ends are clear of it by at least 0.04, so an overlap check at step ends finds nothing, while the sweep should still give one enter and one exit on each object.

The four present throws stay as they are, with depth 0.2 and start -1.5 written out in the table. They still cover the ordinary case where steps end inside the trigger. Each case also states whether it skips the gate, because the difference between the two groups depends entirely on arithmetic that is easy to break when a number changes.

To keep that statement honest, the test should measure it. Instead of one call to `Seconds`, it runs frame by frame and keeps the smallest distance of the ball from z = 0. The harness runs 1/60 s per frame by default, which is shorter than the 0.02 s step, so no more than one step falls into a frame and each step end is seen. Comparing that distance with radius plus half the depth gives false for the old throws, where it is about 0, and true for the new ones, where it is about 0.15. If someone later picks a start that lands in the gate, the check fails instead of the case quietly losing its meaning.

The tile row test has a related flaw. Its comment asks for the order of travel and not some order of storage, yet the tiles lie at 0.1 * i and are named by the same index, so the ball meets them in the order in which they are made. An implementation that reports a step's contacts in creation order gives Tile0, Tile1, Tile2 as well. The comment is also slightly off: the relevant step runs from -0.1 to 0.2, so Tile2 is not passed within it but still overlaps the ball at its end.

Throwing the same ball back separates the two orders. The ball keeps to the same step ends, so on the way back one step ends at 0.2, touching Tile2, and the next at -0.1. Tile1 is touched only between 0.16 and 0.04, and Tile0 only between 0.06 and -0.06, so both contacts fall strictly inside that one step. Reporting in order of travel gives Tile2, Tile1, Tile0, whereas creation order would put Tile0 before Tile1.

I considered creating the tiles in reverse instead, but then the forward flight would no longer cover the present arrangement. The return flight keeps the current expectation and adds the opposite one. After the first 0.3 s the ball is more than 3 m past the tiles, so its exits are already recorded and the journal can be cleared before the return. The return gets 0.4 s, a little longer than the way out, so that it clears the row whatever the frame rounding.

The production code needs no change for this. I cannot confirm the exact ordering logic from the header alone, but the present test name and comment already demand the order of travel, and the forward flight already depends on the sweep for Tile0 and Tile1. The new cases ask for the same behaviour under conditions where a wrong implementation would show.

@@ -128,27 +128,43 @@
 // -----------------------------------------------------------------------------
 
 TEST(PhysicsTriggers, ABallThrownThroughATriggerReportsItOnceOnBothObjects) {
-    // Thin gate (0.2 deep) at the speeds the game throws at, small and large balls.
+    // Thin gates at the speeds the game throws at, small and large balls.
     struct Case {
-        float radius, speed;
+        float radius, speed, depth, startZ;
+        bool skips;  // no step ends with the ball touching the gate
     };
-    // At speed 15 the ball moves 15 * 0.02 = 0.3 in a step. For the smallest ball, gate depth and
-    // diameter together are also just 0.3, so checking for overlap at the end of steps alone could
-    // miss the gate.
-    for (const Case c : {Case{0.25f, 3}, Case{0.25f, 15}, Case{0.1f, 15}, Case{0.05f, 15}}) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius) + " speed " + std::to_string(c.speed));
+    // At speed 15 the ball moves 15 * 0.02 = 0.3 in a step. From z = -1.5 a step ends at 0, in the
+    // middle of the gate, where a check for overlap at the end of steps finds it. From -1.35 the
+    // steps around the gate end at -0.15 and 0.15, while the ball touches the thinner gate only
+    // within 0.11 or 0.06 of its centre, so the contact shows only in the motion between steps.
+    const Case cases[] = {
+        {0.25f, 3, 0.2f, -1.5f, false},    {0.25f, 15, 0.2f, -1.5f, false},
+        {0.1f, 15, 0.2f, -1.5f, false},    {0.05f, 15, 0.2f, -1.5f, false},
+        {0.1f, 15, 0.02f, -1.35f, true},   {0.05f, 15, 0.02f, -1.35f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " speed " + std::to_string(c.speed) +
+                     " depth " + std::to_string(c.depth));
         // A new engine for each case starts with an empty journal, so the exact list of lines
         // below belongs to this throw.
         EngineHarness h;
-        auto& gate = Box(h, "Gate", {0, 0, 0}, {2, 2, 0.2f}, true);
-        Rigidbody& ball = Ball(h, {0, 0, -1.5f}, c.radius);
+        auto& gate = Box(h, "Gate", {0, 0, 0}, {2, 2, c.depth}, true);
+        Rigidbody& ball = Ball(h, {0, 0, c.startZ}, c.radius);
         ball.useGravity = false;
         ball.SetVelocity({0, 0, c.speed});
         Probe(h, gate, "gate");
         Probe(h, ball, "ball");
         // Long enough to cross at either speed: at 15 it is about 0.43 s, or 6.5 m, which takes
-        // the ball from z = -1.5 to about 5.
-        h.Seconds(3.5 / c.speed + 0.2);
+        // the ball from z = -1.5 to about 5. A frame of 1/60 s is shorter than a step, so looking
+        // after every frame sees the end of every step.
+        float nearest = 1e9f;
+        for (double t = 0; t < 3.5 / c.speed + 0.2; t += 1.0 / 60) {
+            h.Frames(1);
+            nearest = std::min(nearest, std::abs(ball.GetTransform().Position().z));
+        }
+        // Guards the case itself: a start that no longer fits its flag would test something else.
+        EXPECT_EQ(nearest > c.radius + c.depth / 2, c.skips)
+            << "nearest end of a step to the gate's centre: " << nearest;
         ASSERT_GT(ball.GetTransform().Position().z, 1.5f) << "the ball flew on through the trigger";
         EXPECT_EQ(h.journal.Lines(),
                   (std::vector<std::string>{"gate.enter Ball", "ball.enter Gate", "gate.exit Ball",
@@ -162,15 +178,26 @@
         Box(harness, Numbered("Tile", i), {0, 0, 0.1f * i}, {1, 1, 0.02f}, true);
     Rigidbody& ball = Ball(harness, {0, 0, -1}, 0.05f);
     ball.useGravity = false;
-    // A step of 0.3 m covers all three tiles, which lie between z = -0.01 and 0.21. The contacts
-    // can fall into one step and must still be reported in the order of travel, not in some order
-    // of storage.
+    // The steps around the tiles end at z = -0.1 and 0.2, so the ball meets all three within one
+    // step. The contacts must still be reported in the order of travel, not in some order of
+    // storage. On the way out the tiles are met in the order they were made, and only the way back
+    // tells the two orders apart.
     ball.SetVelocity({0, 0, 15});
     Probe(harness, ball, "ball");
     harness.Seconds(0.3);
     EXPECT_EQ(
         harness.journal.Matching("ball.enter"),
         (std::vector<std::string>{"ball.enter Tile0", "ball.enter Tile1", "ball.enter Tile2"}));
+
+    // Back through the same row. The steps end at the same places as before: at 0.2 the ball
+    // touches Tile2, and the next step, to -0.1, passes Tile1 and Tile0 in full.
+    harness.journal.Clear();
+    ball.SetVelocity({0, 0, -15});
+    harness.Seconds(0.4);
+    EXPECT_LT(ball.GetTransform().Position().z, -0.1f) << "the ball flew back past the row";
+    EXPECT_EQ(
+        harness.journal.Matching("ball.enter"),
+        (std::vector<std::string>{"ball.enter Tile2", "ball.enter Tile1", "ball.enter Tile0"}));
 }
 
 TEST_F(EngineTest, ABallResolvedInsideATriggerStaysOneEntryUntilItLeaves) {
